When the scroll bar handles WM_PAINT, it pairs BeginPaint and EndPaint by hand, with a bare inner block whose only job is to make the off-screen buffer reach the screen in time. If drawing throws, EndPaint is skipped and the paint device context is not released. Painting should always be finished properly, and the order should be easy to read. Normal drawing must stay the same.

The WM_PAINT branch declares a PAINTSTRUCT, calls BeginPaint inside the constructor call of BufferedPaint, draws, and calls EndPaint as a separate statement. BufferedPaint copies its bitmap to the target device context in its destructor, so it has to be destroyed before EndPaint runs. The unnamed inner block exists for that reason alone, and nothing in the branch says so. A reader who takes the braces for clutter and drops them would make the copy happen after the device context has been given back.

The manual pairing also fails when an exception is thrown. The window procedures of this kit run through Guarded, which catches whatever the body throws and returns a fallback value. An exception from Paint therefore does not end the program: it leaves this branch, destroys the buffer on the way, and passes over EndPaint. The same happens if the BufferedPaint constructor throws, because BeginPaint has already been called to supply its argument. Drawing probably allocates memory for icon pictures, so such an exception is unlikely but possible.

I put the pair into a small class, PaintScope, local to this file: its constructor calls BeginPaint and its destructor calls EndPaint. The branch then declares the scope first and the buffer second. C++ destroys locals in reverse order, so the copy precedes EndPaint without an extra block, and a short comment states that the order matters. A try/catch around the drawing would also reach EndPaint, but it would need a second EndPaint call and would keep the inner block. Extending BufferedPaint is not an option for this change, since it belongs to the shared painting header and takes any device context as its target. Copying a PaintScope would end the same painting twice, so its copy operations are deleted.

Take a client area of 12 by 200 pixels. When nothing throws, both forms call GetClientRect, BeginPaint, Paint, the buffer's copy and EndPaint in that order, and the message returns 0. Now let Paint throw std::bad_alloc halfway. The present lines destroy the buffer and leave with BeginPaint unmatched. With the new lines the buffer is destroyed first and the PaintScope second, so EndPaint runs before Guarded catches the exception. In both forms Guarded supplies the answer, and a partly drawn buffer may still be copied; I leave that as it is.

Inside PaintScope the member order matters: paint_ must be initialised before dc_, because BeginPaint fills paint_ while dc_ is being initialised. Declaring paint_ above dc_ ensures this. No caller is affected, as the class has internal linkage and the message handling keeps its interface. A test would need a theme or services object that throws during painting; it should pin down that each BeginPaint is matched by one EndPaint, and that the next WM_PAINT draws normally.

@@ -24,6 +24,21 @@
 constexpr int kLeastThumb = 24;
 constexpr int kArrowIcon = 9;
 
+// What lies between BeginPaint and EndPaint. The painting is ended also when an exception leaves the scope.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  const HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_: BeginPaint fills it
+  const HDC dc_;
+};
+
 void RegisterOnce(WNDPROC procedure) {
   static const ATOM atom = [&] {
     WNDCLASSW definition{};
@@ -90,14 +105,12 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT paint{};
       RECT box{};
       GetClientRect(window_, &box);
-      {
-        BufferedPaint buffer(BeginPaint(window_, &paint), box);
-        Paint(buffer.Dc(), box);
-      }
-      EndPaint(window_, &paint);
+      // In this order: the buffer goes first, and is copied to the screen while the painting still lasts.
+      const PaintScope screen(window_);
+      BufferedPaint buffer(screen.Dc(), box);
+      Paint(buffer.Dc(), box);
       return 0;
     }
     case WM_LBUTTONDOWN:
